When the program is killed or the machine goes down while a file is being replaced, the temporary file beside it stays in the folder. Later writes use a fresh random name, so these leftovers are not reused or cleaned up, and they pile up in settings and icon folders. Replacing a file should also clear away leftovers of earlier interrupted writes of that same file once they are more than a day old. Newer temporary files, which another process may still be writing, and files with other names must stay. Trouble with the clearing must not make the write fail.

writeFileReplacing builds its temporary name from the target's path, the text ".tmp-" and a token from randomToken(6), and then creates that file and writes the bytes into it. Any error that the function itself sees can be handled before it returns. A SIGKILL or a power cut between the open and the rename cannot be, because no code of this process runs afterwards. The temporary file then stays beside the target.

The random suffix is what makes such a file permanent. It is there for a good reason, since O_EXCL together with an unpredictable name keeps the function from writing through something that already exists. But it also means that the next call picks another name and does not meet the old one. The desktop code uses this function for window state, the autostart entry and icon files, so leftovers would end up in folders that people do look into.

A fixed temporary name would make the next write collide with the leftover, and with O_EXCL that write would fail. Without O_EXCL, two processes could write into the same file at once. So I keep the naming as it is and add a sweep of the target's folder that recognises old temporary files by name. To stop the writer and the sweep from drifting apart, both take the mark and the token size from the same constants.

The name test has to be strict, because its result leads to an unlink. isTemporaryOf wants the target's complete file name, then the mark, then exactly kTokenLength characters from the URL-safe base64 alphabet. The length follows from the byte count: (6 * 8 + 5) / 6 is 8 in integer arithmetic. The same formula gives 86 for 64 bytes, which agrees with what the crypto header says about randomToken. A symbolic link, a folder or anything else that is not a regular file is skipped even if its name fits.

A matching name does not prove that the writer is dead, since another process may be replacing the same file at this moment. I considered an advisory lock on the temporary file, but it would have to be held until after the rename, and there would still be a gap between creating the file and locking it. The modification time is simpler, and writing refreshes it. A day is far longer than any write of this kind should take, and it also leaves room for a laptop that is suspended halfway through one. If the clock has been set back, the age comes out negative and the file is kept, which is the safe direction.

Take a target state.json whose folder also holds state.json.tmp-Ab3_x9Qz, last modified three days ago. With the present lines, a call creates something like state.json.tmp-Kq0-7dLm, and the three-day-old file is not touched. With the new lines, the old file matches, is 72 hours old against a limit of 24, and is unlinked before the new temporary file is opened. If it were ten minutes old, it would stay. A file named state.json.tmp-backup stays at any age, because "backup" has six characters and not eight.

I run the sweep before the write and not after it. On a nearly full disk, the space held by leftovers is then free for the new content. The flush of the folder at the end also comes after the removals, so it covers them as well. The price is one listing of the folder per write, which I accept because these are probably small folders and rare writes. A leftover of a file that is not written again is not found this way, and widening the match to other targets would mean deleting files on weaker evidence.

The sweep returns nothing, its errors in listing and examining go into std::error_code values that are only used to skip an entry or end the listing, and a failed unlink is ignored. If the folder is missing, the listing ends at once and the open then reports the problem as it does now. A folder that may be written but not listed behaves the same way: nothing is swept, and the write goes on. The parent path is now needed both for the sweep and for the flush, so I work it out once, with "." for a bare file name, and the later open uses that same path.

A test should place a matching file with its last_write_time set two days back and expect it to be gone after a successful write. Beside it, the test should put a fresh matching file, an old file whose suffix has the wrong length, an old temporary file of a different target and an old symbolic link with a matching name, and expect all four to survive. The target must hold the new bytes in each case.

@@ -5,16 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "halvo/crypto.h"
 
 namespace halvo {
 namespace {
 
+// A temporary file is named after its target, then this mark, then a random token.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kTokenBytes = 6;
+constexpr size_t kTokenLength = (kTokenBytes * 8 + 5) / 6;  // six bits a character, rounded up
+
+// A write takes moments, so a temporary file this old is from one that never finished.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
 std::unexpected<Error> systemError(const std::filesystem::path& path, int error) {
     return fail(error == ENOENT ? ErrorCode::NotFound : ErrorCode::Failed, path.string() + ": " + std::strerror(error));
+}
+
+// Whether `name` is one that writeFileReplacing gives to a temporary file for `target`.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTemporaryMark)) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.size() == kTokenLength && name.find_first_not_of(kTokenAlphabet) == std::string_view::npos;
+}
+
+// Removes what interrupted writes of `file` left behind in `folder`. Whatever cannot be
+// listed, examined or removed is passed over: the write itself does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;  // on an error the iterator becomes the end one
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryOf(path.filename().string(), target)) continue;
+        std::error_code failed;
+        const auto status = entry->symlink_status(failed);
+        if (failed || !std::filesystem::is_regular_file(status)) continue;
+        const auto changed = std::filesystem::last_write_time(path, failed);
+        // A newer one may belong to another process that is still writing it.
+        if (failed || now - changed < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 Status writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -54,11 +94,15 @@
 }
 
 Status writeFileReplacing(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-    auto suffix = randomToken(6);
+    auto suffix = randomToken(kTokenBytes);
     if (!suffix) return propagate(suffix);
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Before the write, so that the space they took is free for it.
+    removeLeftovers(parent, file);
     // O_EXCL: never write through a file or link that someone else put at this name.
     std::filesystem::path temporary = file;
-    temporary += ".tmp-" + *suffix;
+    temporary += kTemporaryMark;
+    temporary += *suffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return systemError(temporary, errno);
     Status written = writeAll(fd, bytes, temporary);
@@ -72,8 +116,7 @@
     }
     // The rename itself is kept once the folder is flushed; a folder that cannot be
     // opened for that still holds the new file, so this is not a failure.
-    auto parent = file.parent_path();
-    int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
         ::close(folder);
